The mixed show tests should cover more of what they promise. The play lists for the item-length test only alternate pictures and videos, so they never show a picture after a picture, a video after a video, or a video as the first item. Add a play list with those orders in all three play modes.

The looping wall test only checks that its windows go on loading. If a clip is cut short and the next item follows, the test still passes. It should fail in that case and name the clip and how far it got.

The item-length test takes its play list from `m_mixed`, and the fullscreen row appends `m_jpegPicture`. `m_mixed` holds pictures and videos by turns and starts with a picture, so each item the test checks follows one of the other kind, or nothing at all. Yet the file's opening comment promises that each item lasts its own time, whatever came before it. A fault that appears only between two pictures, between two videos, or when a show opens with a video passes unnoticed.

The transitions between alike items are worth covering because the player does not treat the two kinds the same way. `MpvPlayer` times a picture with a clock of its own, while a video ends when its core reports the end, and the player opens the next item in a spare core ahead of time. A picture after a picture restarts that clock straight after it has run out, and a video after a video switches from one core to the other with both playing video.

The wall test has a different gap. It waits until `keptLoading` holds for every window and then verifies `allKeptLoading`, which is purely about loads. A clip that a leftover timer cuts after one second makes its window load the next item sooner, so the fault even helps the condition come true. The check guards against a wall that stands still, but not against one that moves on too early.

A check on `log.shown` alone does not close this gap, because the log itself can miss a cut. The handler in `makePlayer` stores an item only on `PlayStateMediaEnded` or `PlayStateStopped`. By the `MediaPlayer` contract, `setURL` drops the item before, and the player then goes to `PlayStateTransitioning`. Take a clip of 2 s that is replaced at 1 s, with the states 9, 3 and then 9 again. Under the present condition the second 9 only adds an entry to `loads`. The sampler stays active, the next 3 overwrites `*current`, and the clip leaves no trace in `shown`. How the show makes its cut is not something I want the test to depend on.

I therefore let the log store the current item on any state other than playing or paused while the sampler is active. For the same clip, the second 9 now appends an item with `seconds` near 1.0, `lastPosition` near 1.0 and `reachedItsEnd` false. An item that plays out still gives one entry: state 8 stores it and stops the sampler, so the 1 or 9 that follows finds the sampler inactive. A pause is excluded because the item is still on screen then. The comments in `ShownItem` have to say that `seconds` may now run up to the moment an item is dropped.

For the item-length test I turn the boolean column into a column that holds the play list itself. Another flag beside `withJpegPicture` would also work, but the test body would then have to assemble lists from two switches, and each further order would need one more. With the list in the row, the body only fetches it, and the three existing rows keep exactly the items they have now.

The new order uses the four items of `m_mixed` again, so no further media has to be generated. Its indices are 1, 3, 0, 2, which gives video, video, picture, picture. The sizeable row of today starts with picture, video, and never has two alike neighbours. The new sizeable row opens with a video, follows it with a video, and ends with a picture after a picture. Each of the three modes gets this list, since the modes probably differ in how they give the next item. The price is one more short show per mode.

In the wall test the moment of looking matters. Unloading a window drops whatever item it is at, and the wider log condition may well record that as an item that did not reach its end. I copy `log.shown` before the windows are unloaded, so such items never count as cut. No events are served between the end of the wait and that copy.

I check only clips there, and only `reachedItsEnd`. A picture is due to end at the very picture time a cut would use, so on a busy wall of windows the two are hard to tell apart, whereas a clip outlasts that time. I also leave out a limit on `lastPosition`, because it is sampled by a timer and several windows playing at once could make the last sample late. The position still goes into the failure message, since it shows whether the cut came at about the picture time.

The tests should pin down two things: alike neighbours last as long as unlike ones do, and a clip that leaves a wall window before its end is a failure. The check on loading stays and comes first, so a stalled wall is still reported as such. The order in the wall is random, so which clips get checked varies from run to run, but a wall that cuts its clips has several chances to be caught in each.

@@ -1,5 +1,6 @@
 // Shows that mix pictures and videos, through the libmpv player on a real display: each item
-// lasts its own time, whatever came before it, and a looping wall of windows never stands still.
+// lasts its own time, whatever came before it, and a looping wall of windows never stands still
+// nor cuts a clip short.
 #include "GeneratedMedia.h"
 #include "ShowFixture.h"
 #include "playback/MpvPlayer.h"
@@ -18,8 +19,8 @@
     QString path;
     double duration = 0;     // as the player reported it once playing
     double lastPosition = 0; // the furthest position the player reported
-    double seconds = 0;      // from playing to its end
-    bool reachedItsEnd = false;
+    double seconds = 0;      // from playing to its end, or to where it was dropped
+    bool reachedItsEnd = false; // false: stopped, closed or replaced before its end
 };
 
 // Makes libmpv players that note every item they show and every item they are given.
@@ -48,7 +49,9 @@
                     since->start();
                     sampler->start();
                 }
-                if ((state == PlayStateMediaEnded || state == PlayStateStopped) &&
+                // Whatever takes a playing item off the screen ends its showing: its own end, a
+                // stop, a close, or the next item given in its place.
+                if (state != PlayStatePlaying && state != PlayStatePaused &&
                     sampler->isActive()) {
                     sampler->stop();
                     current->seconds = since->elapsed() / 1000.0;
@@ -113,18 +116,22 @@
 
 void MixedShowTest::everyItemLastsItsOwnTime_data() {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("withJpegPicture");
-    QTest::newRow("fullscreen") << 1 << true;
-    QTest::newRow("sizeable") << 2 << false;
-    QTest::newRow("several windows") << 3 << false;
+    QTest::addColumn<QStringList>("playList");
+    // Pictures and videos by turns, a picture first.
+    QTest::newRow("fullscreen") << 1 << m_mixed + QStringList{m_jpegPicture};
+    QTest::newRow("sizeable") << 2 << m_mixed;
+    QTest::newRow("several windows") << 3 << m_mixed;
+    // The same items by kind, the videos first: a video opens the show, a video follows a
+    // video, and a picture follows a picture.
+    const QStringList byKind = {m_mixed[1], m_mixed[3], m_mixed[0], m_mixed[2]};
+    QTest::newRow("fullscreen, by kind") << 1 << byKind;
+    QTest::newRow("sizeable, by kind") << 2 << byKind;
+    QTest::newRow("several windows, by kind") << 3 << byKind;
 }
 
 void MixedShowTest::everyItemLastsItsOwnTime() {
     QFETCH(int, mode);
-    QFETCH(bool, withJpegPicture);
-    QStringList playList = m_mixed;
-    if (withJpegPicture)
-        playList << m_jpegPicture;
+    QFETCH(QStringList, playList);
     PlayerLog log;
     ShowFixture show(playList, [&log](QWidget* parent) { return log.makePlayer(parent); });
     show.options.setMode(mode);
@@ -193,9 +200,23 @@
         if (!keptLoading(window))
             stalled << names.join(", ");
     }
+    // Taken before the windows go: unloading one drops the item it is at.
+    const QList<ShownItem> shown = log.shown;
     for (PlayerWindow* window : windows)
         window->unload();
     QVERIFY2(allKeptLoading, qPrintable("stalled after: " + stalled.join("; ")));
+
+    // A window goes on loading also when its clips are cut. The clips outlast the picture time,
+    // so one that a picture's timer cuts never reaches its end.
+    QStringList cut;
+    for (const ShownItem& item : shown) {
+        if (!isPicture(item.path) && !item.reachedItsEnd)
+            cut << QStringLiteral("%1 at %2 of %3 s")
+                       .arg(QFileInfo(item.path).fileName())
+                       .arg(item.lastPosition)
+                       .arg(item.duration);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable("cut short: " + cut.join("; ")));
     QVERIFY(show.dialogs.boxes.isEmpty());
 }
 
